The height query's clamping is pinned too loosely. The table's off-grid points all clamp to (1000, 1000) or (-1000, -1000), so a query that leaves the grid on one side, partway along an edge, has no check. Please cover leaving each of the four sides with the other coordinate on the grid, the (-1000, 1000) corner from outside, and the vertex heights along the +1000 edges.

The table has four rows that lie off the grid: (5000, 2000), (inf, 1e30), (-3000, -1000) and (-inf, -1e30). The first two clamp to (1000, 1000) and the last two to (-1000, -1000). In each of them x and z end at the same limit, so a `heightAt` that mixed up its two coordinates while clamping, or that sent any outside point to one of those two corners, would still satisfy these rows. A player or object that drifts over one side of the map is probably the more common case, and there only one coordinate is out of range.

The smallest addition is in the table. The row for (-1000, 1000) already gives 3446.38, so (-3000, 2000) and (-inf, 1e30) must give the same height if each coordinate is clamped by itself. Today no row asks for this. With the new rows, an answer of 3083.12 or 3257.72 for either point fails.

Corners alone do not show that the coordinate still in range keeps its value, so I also want a test that walks along the edges. I compare a point outside with the point on the edge that it should clamp to, instead of typing in more surveyed heights. That needs no new numbers and also works between vertices. Steps of 12.5 from -1000 to 1000 reach each vertex position and each midpoint, and the distances 1000.5, 3000 and 1e30 cover just outside, well outside and very far outside. For example, `heightAt(3000, 75)` has to equal `heightAt(1000, 75)`, whereas at present nothing checks it. Exact equality is right here, because after clamping both calls should be working on identical coordinates.

A comparison between two calls has one weakness: if the edge itself were wrong, both sides would agree on the wrong height. The vertex loop in the interpolation test covers row 80 and column 0, which are the -1000 edges, but it leaves out row 0 and column 80 because the +1000 edges skip them. Those edges are tied to the data only at corners, where the table comments say that z = +1000 takes row 1 and x = +1000 takes column 79. I therefore check the vertices along both edges against `elevation(1, c)` and `elevation(r, 79)`. At (1000, 75), for instance, r is 37 and the expected height is `elevation(37, 79)`. This keeps the existing behaviour as it is, including the choice not to use the outermost row and column there.

I keep infinity in the table and out of the walk, since 1e30 already exercises a value far too large to be a grid index. NaN is a separate matter with its own checks. All of this describes what the query should already do, so `heightAt` itself needs no change. Each failure message gives the point, the column or the row, so that a break can be traced to one side of the grid.

@@ -25,6 +25,8 @@
         {-1000.0f, -1000.0f, 3257.72f},  // the corner vertex of row 80, column 0
         {-1000.0f, 1000.0f, 3446.38f},   // z = +1000 takes row 1
         {1000.0f, 1000.0f, 3083.12f},    // and x = +1000 column 79
+        {-3000.0f, 2000.0f, 3446.38f},   // clamped to (-1000, 1000)
+        {-inf, 1e30f, 3446.38f},
         {5000.0f, 2000.0f, 3083.12f},    // clamped to (1000, 1000)
         {inf, 1e30f, 3083.12f},
         {-3000.0f, -1000.0f, 3257.72f},  // clamped to (-1000, -1000)
@@ -38,6 +40,32 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_TRUE(std::isnan(heightAt(nan, 0.0f)));
     EXPECT_TRUE(std::isnan(heightAt(0.0f, nan)));
+}
+
+// One coordinate beyond the grid at a time: that one is clamped and the other keeps its value.
+TEST(HeightAt, ClampsEachCoordinateOnItsOwn) {
+    const float outside[] = {1000.5f, 3000.0f, 1e30f};
+    // Steps of half a cell: the vertices along each edge and the points midway between them.
+    for (int i = 0; i <= 160; ++i) {
+        const float along = -1000.0f + 12.5f * i;
+        for (const float beyond : outside) {
+            EXPECT_EQ(heightAt(-beyond, along), heightAt(-1000.0f, along))
+                << "at " << -beyond << ", " << along;
+            EXPECT_EQ(heightAt(beyond, along), heightAt(1000.0f, along))
+                << "at " << beyond << ", " << along;
+            EXPECT_EQ(heightAt(along, -beyond), heightAt(along, -1000.0f))
+                << "at " << along << ", " << -beyond;
+            EXPECT_EQ(heightAt(along, beyond), heightAt(along, 1000.0f))
+                << "at " << along << ", " << beyond;
+        }
+    }
+    // The +1000 edges themselves have the heights of row 1 and column 79.
+    for (int c = 0; c <= 79; ++c) {
+        EXPECT_EQ(heightAt(-1000.0f + 25.0f * c, 1000.0f), elevation(1, c)) << "column " << c;
+    }
+    for (int r = 1; r <= 80; ++r) {
+        EXPECT_EQ(heightAt(1000.0f, 1000.0f - 25.0f * r), elevation(r, 79)) << "row " << r;
+    }
 }
 
 TEST(HeightAt, InterpolatesTheFourCornersOfItsCell) {
